The checks of LooksLikeNumber and ArgumentIsFlag try only a few settings of their switches. Text that needs a switch is mostly refused only with the others off, and "12 x" is never refused at all, so a switch that does another's work would pass. Please have the texts checked under every setting of those switches. Also cover forced hexadecimal just past the 64-bit limit, forced hexadecimal in IsNumberString, and the edges of the hexadecimal digit ranges. A failing ParseNumberText row should show its text and switches, so the broken case is clear at once.

LooksLikeNumberAndFlags calls LooksLikeNumber five times and ArgumentIsFlag seven times, each with one hand-picked combination of switches. LooksLikeNumber has three switches, so each text has eight possible settings, and ArgumentIsFlag has two, so each argument has four. The present checks sample those settings thinly. What they leave out is mostly the interaction between switches, which is where a mistake in a character loop is easiest to make.

Take u"5:30". It is accepted with only the third switch on and refused with all three off. Suppose LooksLikeNumber also let a colon through when StopAtBlank is on. Both present checks would still pass, because neither turns StopAtBlank on for that text. The gap for u"12 x" is plainer still: it is only checked with the second switch on, where it must be accepted. An implementation that stops at a blank regardless of the switch satisfies that check as well.

I could add the missing combinations as more single EXPECT calls, but that gives a long run of TRUE and FALSE arguments in which a missing one is hard to spot. The rule behind the checks is simpler than that. Each switch permits one thing, and a text needs a certain set of them. It is a number exactly when every switch that it needs is on, and switches that it does not need make no difference. So I store each text with the set that it needs, walk all settings, and derive the expected answer from that rule.

For LooksLikeNumber the texts are u"12", which needs nothing, u"ab", which needs hexadecimal digits, u"12 x", which needs the blank switch, and u"5:30", which needs the colon switch. I also want one text that needs two switches, so that the rule is tested as "all of them" rather than "any of them". u"ab x" does that: the letters need the first switch and the blank needs the second. Five texts under eight settings make 40 checks, and the five present ones are among them.

With the faulty StopAtBlank from above, the setting with only the blank switch on has On equal to 2, while u"5:30" has Needs equal to 4. On & Needs is 0, which differs from 4, so the expected answer is false, and the faulty function returns true. The check fails and names the text and the switch bits. For u"12 x" the setting with On equal to 0 now demands a refusal, which catches a function that always stops at the blank.

ArgumentIsFlag fits the same scheme once the question is turned around: when is the text an argument? u"-5" and u"+3" need signed numbers allowed, and u"-5:30" needs signed numbers and the colon together, as the present comment says. u"abc" needs nothing, since it has no leading sign or slash. u"/x" stays a flag whatever is on, and I express that as a need for a bit that the loop never sets. The expected flag answer is then the negation. The four settings of five texts contain the seven present checks and add, for example, u"-5:30" with only the colon switch on, which must still be a flag.

CharIsHexDigit is checked only with u'f' and u'g'. That says nothing about the capital letters or about the decimal digits, and a range comparison usually goes wrong at its ends. The three ranges end at 0 and 9, A and F, and a and f, and their direct neighbours in ASCII are the slash, the colon, the at sign, G, the backquote and g. Checking the six ends and those six neighbours pins the function where it matters, and u'f' and u'g' remain among them. I put this in a test of its own, because it has no switches to walk.

In the ParseNumberText table, the decimal limit and the 0x-prefixed hexadecimal form both have a row that overflows, but text read with ForceHex has only u"FFFFFFFFFFFFFFFF", which just fits. The next value is u"10000000000000000", a one followed by sixteen zeros. Read as hexadecimal it is one more than MAX_UINT64, so it belongs with the EFI_DEVICE_ERROR rows. Read as decimal it would fit easily, so the row also notices a ForceHex that gets lost on the way. IsNumberString has a similar hole: its checks all pass FALSE for ForceHex. I add u"1F" as accepted and u"abz" as refused with TRUE, which keeps to digits whose reading is already settled.

The remaining awkwardness is in the failure output. NumberCase has no printer, so googletest falls back to dumping the bytes of the struct, and the text appears there only as a pointer. A PrintTo overload beside the struct is the hook that googletest looks up by argument type. With it, the row for u"5 more" that stops at the blank prints as "5 more" ForceHex=0 StopAtBlank=1. The expected status does not need repeating, because EXPECT_EQ already reports both sides.

For the text itself I convert the char16_t characters one by one to char instead of relying on googletest to print char16_t strings, since support for that probably depends on its version. The conversion is safe because the texts that go through it are ASCII. It must not be given a null pointer, and none of the tables that use it contains one. The loop tests use the same helper in their messages, so it serves both, and the only new includes are ostream and string.

The BOOLEAN results are compared with FALSE before they meet a bool, so that any nonzero byte counts as yes, just as it does under EXPECT_TRUE. The switch arguments are formed with a comparison to 0, because BOOLEAN is an unsigned char and should receive 0 or 1, not a raw bit. The comment at the head of the file should mention that these two helpers are tried under every setting, since that is now the point of their tests. LooksLikeNumberAndFlags itself gives way to separate tests for LooksLikeNumber, ArgumentIsFlag and CharIsHexDigit, so a failure already tells from the test name which function is at fault.

@@ -2,12 +2,16 @@
  * Checks how text is read as a number, and which arguments count as numbers or as flags. A table
  * drives ParseNumberText through prefixes, forced hexadecimal, blanks, signs and the 64-bit limit.
  * The plain tests after it cover the helpers that return a value or a yes or no, including how
- * they treat input that ParseNumberText refuses.
+ * they treat input that ParseNumberText refuses. LooksLikeNumber and ArgumentIsFlag are tried under
+ * every setting of their switches.
  */
 #include <Library/ShellLib.h>
 #include <gtest/gtest.h>
 
 #include <FakeMachine.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,18 @@
   EFI_STATUS Status;
   UINT64 Value;
 };
+
+// Text as a failure message shows it. The texts passed here are ASCII, so each character fits a char.
+std::string Quoted(const char16_t *Text) {
+  std::string Result = "\"";
+  for (; *Text != u'\0'; ++Text) Result += static_cast<char>(*Text);
+  return Result + '"';
+}
+
+// googletest finds this by the argument type and uses it instead of dumping the bytes of the row.
+void PrintTo(const NumberCase &Case, std::ostream *Out) {
+  *Out << Quoted(Case.Text) << " ForceHex=" << Case.ForceHex << " StopAtBlank=" << Case.StopAtBlank;
+}
 
 class ParseNumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -48,6 +64,7 @@
                       NumberCase{u"18446744073709551616", false, false, EFI_DEVICE_ERROR, 0},
                       NumberCase{u"0x10000000000000000", false, false, EFI_DEVICE_ERROR, 0},
                       NumberCase{u"FFFFFFFFFFFFFFFF", true, false, EFI_SUCCESS, MAX_UINT64},
+                      NumberCase{u"10000000000000000", true, false, EFI_DEVICE_ERROR, 0},
                       NumberCase{u"5 more", false, true, EFI_SUCCESS, 5},
                       // A zero before the blank is a number, also when hexadecimal is forced.
                       NumberCase{u"0 more", true, true, EFI_SUCCESS, 0},
@@ -79,6 +96,8 @@
   EXPECT_FALSE(IsNumberString(u"x1", FALSE));
   EXPECT_TRUE(IsNumberString(u"abc", FALSE));  // hexadecimal digits only
   EXPECT_FALSE(IsNumberString(u"abz", FALSE));
+  EXPECT_TRUE(IsNumberString(u"1F", TRUE));
+  EXPECT_FALSE(IsNumberString(u"abz", TRUE));
   EXPECT_TRUE(IsNumberString(u"-5", FALSE));  // a signed number; its value is the caller's to take
   // Without a place for the value, a good number gives EFI_NOT_FOUND, but one that is too large is
   // still reported as EFI_DEVICE_ERROR.
@@ -86,25 +105,51 @@
   EXPECT_EQ(ParseNumberText(u"99999999999999999999", nullptr, FALSE, FALSE), EFI_DEVICE_ERROR);
 }
 
-TEST(NumberReaders, LooksLikeNumberAndFlags) {
-  // Of the three switches, the first allows hexadecimal digits, the second stops at a blank and
-  // the third allows a colon as in a time.
-  EXPECT_TRUE(LooksLikeNumber(u"5:30", FALSE, FALSE, TRUE));
-  EXPECT_FALSE(LooksLikeNumber(u"5:30", FALSE, FALSE, FALSE));
-  EXPECT_TRUE(LooksLikeNumber(u"12 x", FALSE, TRUE, FALSE));
-  EXPECT_FALSE(LooksLikeNumber(u"ab", FALSE, FALSE, FALSE));
-  EXPECT_TRUE(LooksLikeNumber(u"ab", TRUE, FALSE, FALSE));
-  // With the first switch on, a signed number is an argument and not a flag. A time such as -5:30
-  // needs the second switch as well, and /x stays a flag.
-  EXPECT_FALSE(ArgumentIsFlag(u"-5", TRUE, FALSE));
-  EXPECT_TRUE(ArgumentIsFlag(u"-5", FALSE, FALSE));
-  EXPECT_FALSE(ArgumentIsFlag(u"+3", TRUE, FALSE));
-  EXPECT_TRUE(ArgumentIsFlag(u"-5:30", TRUE, FALSE));
-  EXPECT_FALSE(ArgumentIsFlag(u"-5:30", TRUE, TRUE));
-  EXPECT_TRUE(ArgumentIsFlag(u"/x", TRUE, FALSE));
-  EXPECT_FALSE(ArgumentIsFlag(u"abc", FALSE, FALSE));
-  EXPECT_TRUE(CharIsHexDigit(u'f'));
-  EXPECT_FALSE(CharIsHexDigit(u'g'));
+// A text and the set of switches, one bit each, that must all be on for it to be accepted. Other
+// switches make no difference, so none can stand in for a missing one.
+struct SwitchCase {
+  const char16_t *Text;
+  unsigned Needs;
+};
+
+TEST(NumberReaders, LooksLikeNumberUnderEverySetting) {
+  // Hex allows hexadecimal digits, Blank stops at a blank and Colon allows a colon as in a time.
+  constexpr unsigned Hex = 1, Blank = 2, Colon = 4;
+  const SwitchCase Cases[] = {
+      {u"12", 0}, {u"ab", Hex}, {u"12 x", Blank}, {u"ab x", Hex | Blank}, {u"5:30", Colon}};
+  for (const SwitchCase &Case : Cases) {
+    for (unsigned On = 0; On < 8; ++On) {
+      const BOOLEAN Result =
+          LooksLikeNumber(Case.Text, (On & Hex) != 0, (On & Blank) != 0, (On & Colon) != 0);
+      EXPECT_EQ(Result != FALSE, (On & Case.Needs) == Case.Needs)
+          << Quoted(Case.Text) << " with switch bits " << On;
+    }
+  }
+}
+
+TEST(NumberReaders, ArgumentIsFlagUnderEverySetting) {
+  // With Signed on, a signed number is an argument and not a flag. A time such as -5:30 needs Colon
+  // as well. The loop does not reach Never, so /x stays a flag.
+  constexpr unsigned Signed = 1, Colon = 2, Never = 4;
+  const SwitchCase Cases[] = {
+      {u"-5", Signed}, {u"+3", Signed}, {u"-5:30", Signed | Colon}, {u"/x", Never}, {u"abc", 0}};
+  for (const SwitchCase &Case : Cases) {
+    for (unsigned On = 0; On < 4; ++On) {
+      const BOOLEAN Result = ArgumentIsFlag(Case.Text, (On & Signed) != 0, (On & Colon) != 0);
+      EXPECT_EQ(Result != FALSE, (On & Case.Needs) != Case.Needs)
+          << Quoted(Case.Text) << " with switch bits " << On;
+    }
+  }
+}
+
+// The ends of the three digit ranges, and the characters just outside them.
+TEST(NumberReaders, CharIsHexDigitAtRangeEnds) {
+  for (char16_t Char : std::u16string(u"09AFaf")) {
+    EXPECT_TRUE(CharIsHexDigit(Char)) << static_cast<char>(Char);
+  }
+  for (char16_t Char : std::u16string(u"/:@G`g")) {
+    EXPECT_FALSE(CharIsHexDigit(Char)) << static_cast<char>(Char);
+  }
 }
 
 }  // namespace
